When the title check calls a title sound, the fuzz harness compares only the index with the topic store. The contents and topic titles are read without regard to the store, so a contents node that opens a file the store lacks goes unnoticed. The contents walk also compares only totals, so a node shown twice can hide one never shown. A sound title's index references, contents nodes and topic titles should all have to fit the store, with every contents label readable and every node shown exactly once, so that fuzzing exposes defects the check misses.

The harness exists to catch the title check calling a title sound when the readers would stumble on it. For that it needs requirements at least as strict as what "sound" promises. The documented promise of the check includes that index references, contents nodes and topic titles fit the store. At present only requireIndexReads receives the store's topic count. requireContentsTree and requireTitlesRead receive a path and nothing else, so they cannot notice a disagreement with the store.

The contents are the clearest case. The walk takes a node, compares the number of its children with childCount and moves on. It never looks at topicNumber or at the label. Take a store with three topics and a contents file with one node whose topicNumber is 7, whose childCount is 0 and whose nextSibling is 0. Today the walk shows one node, finds no children, compares 1 with a nodeCount of 1 and is satisfied. If the check ever missed that number, the harness would miss it too. With the new requirement, 7 is not below the topic count of 3 and the run stops there.

The walk has a second weakness, which matters for the first. It keeps shown as a plain counter and compares it with nodeCount at the end, although its message says that every node is shown once. Equal totals do not prove that. Suppose three nodes: node 0 has childCount 1 and nextSibling 1, while nodes 1 and 2 have no children and a nextSibling of 0. The top-level chain is 0 and 1, and the only child of node 0 is again node 1.

Under the present lines the walk pops 1, then 0, then 1 again, so shown reaches 3, which equals nodeCount, and the requirement passes although node 2 never appears. If topic numbers were looked at only during such a walk, the topic of node 2 would go unexamined as well. So I replace the counter with one flag per node. The second visit to node 1 then fails at once, and at the end every flag has to be set. In this example the run stops on the third pop.

The flags also take over the job of the old loop bound. The condition shown <= contents.nodeCount() is there so that a looping tree cannot keep the walk going forever. With the flags, each pass either marks a node not seen before or stops the run, so there can be at most nodeCount passes that mark a node. The kMaxNodes limit of 4096 stays in front of the walk and keeps the vector small.

For the link to the store I could simply pass topicCount to the other two functions and compare numbers, as the index does. That catches numbers out of range, but it says little about the record behind the number. requireStoreReads looks at no more than the first kMaxRecords records, which is 64. In a store of 80 files, an index entry that leads to topic 70 passes today because 70 is below 80, and nothing reads the name of record 70. Passing the open store lets the harness ask about the very record that a view would open.

So I put the question into one helper, requireTopicStored. It requires the number to be below the topic count, then requires the record's name to read and find8 to answer the same number for that name. The store loop already makes the name half of that demand for its own records, so it can use the helper too, and the rule then stands in one place. I leave out inflating the file for every reference. Thousands of nodes may point at one large stored file, and inflating it each time would slow the fuzzer without teaching it anything new. A name lookup goes through the store's mapping after the first one and is cheap.

Sharing the store means that LLVMFuzzerTestOneInput owns it and requireStoreReads opens it instead of returning a count. The store lives until the end of the one input, and nothing writes to the family after the check has run, so the mapping stays valid while the other readers work. The next input rewrites the files only after that store has been destroyed.

Two contents cases need care so that no sound title is rejected. A bare heading carries kNoContentsTopic, which is 0xFFFF and by design not a topic, so the store is asked only when hasTopic() says so. A node may also have an empty label, for which label() answers none even when nothing is damaged. I therefore use readText with the node's own offset and length, and only when textLength is above zero. It answers none exactly when the bytes are not all inside the file, which is the property that the check claims for labels.

For the titles, record i belongs to stored file i, so a title file with more records than the store has files names files that do not exist. I require recordCount() to be at most topicCount(). I do not demand equality, because the documented wording is only that titles fit the store, and whether the check also rejects a shorter title file still has to be confirmed. The upper bound is probably what the check enforces at the least, and that deserves a look before a long fuzzing run.

In the index, the test for an empty topic list and the test of each topic become separate requirements. The range comparison is not lost, since the helper makes it first. An entry without topics now stops with a message of its own, which makes a crash easier to read. The comment at the top of the harness lists what the readers owe a sound title, so it has to describe the new demands as well.

What should be pinned down is that well-formed families still run through silently, including one with bare headings and one with an empty contents label. It is also worth calling the contents walk directly on the two damaged trees above, because the check should normally reject them before the walk is reached. The first has to stop on the topic number and the second on the repeated node. A title file with four records beside a store of three files should likewise stop on the count.

@@ -4,8 +4,10 @@
 // missing). Whatever the check says, it must say it safely; when it finds the
 // title sound, the readers must read every stored file to its size, find it
 // by its name, find every index entry by its name with at least one topic
-// of the store, read every topic title, and reach every contents node from
-// node 0 with as many children under each heading as its child count says.
+// of the store, read every topic title and find no more of them than stored
+// files, and reach every contents node exactly once from node 0, with its
+// label, with as many children under each heading as its child count says,
+// and with a topic of the store unless it is a bare heading.
 
 #include "fuzz/FuzzDevice.h"
 #include "library/engine/Contents.h"
@@ -26,22 +28,26 @@
 constexpr uint32_t kMaxRecords = 64;
 constexpr size_t kMaxNodes = 4096;
 
-// Answers the store's topic count.
-uint32_t requireStoreReads(std::u16string_view path) {
-    engine::TopicStore store;
+// A topic number a view may open: it is one of the store's, and the name
+// stored under it is found again under the same number.
+void requireTopicStored(engine::TopicStore& store, uint32_t topic, const char* what) {
+    fuzzing::require(topic < store.topicCount(), what);
+    auto name = store.name(topic);
+    fuzzing::require(name && store.find8(*name) == int32_t(topic), what);
+}
+
+// Opens the store, which stays open for the checks of the other files.
+void requireStoreReads(std::u16string_view path, engine::TopicStore& store) {
     fuzzing::require(store.open(path), "a sound store opens");
     for (uint32_t n = 0; n < std::min(store.topicCount(), kMaxRecords); ++n) {
         auto text = store.text(n);
         fuzzing::require(text && text->size() == store.size(n),
                          "a sound store's files inflate to their size");
-        auto name = store.name(n);
-        fuzzing::require(name && store.find8(*name) == int32_t(n),
-                         "a sound store's files are found by name");
+        requireTopicStored(store, n, "a sound store's files are found by name");
     }
-    return store.topicCount();
 }
 
-void requireIndexReads(std::u16string_view path, uint32_t topicCount) {
+void requireIndexReads(std::u16string_view path, engine::TopicStore& store) {
     engine::IndexFile index;
     if (!index.open(path))
         return;
@@ -51,39 +57,53 @@
         if (!entry->name.empty())
             fuzzing::require(index.lookup(entry->name, index.usesFolding()).found,
                              "a sound index's entries are found by name");
-        fuzzing::require(!entry->topics.empty() &&
-                             std::all_of(entry->topics.begin(), entry->topics.end(),
-                                         [&](uint16_t topic) { return topic < topicCount; }),
-                         "a sound index's entries lead to topics of the store");
+        fuzzing::require(!entry->topics.empty(), "a sound index's entries lead to a topic");
+        for (uint16_t topic : entry->topics)
+            requireTopicStored(store, topic,
+                               "a sound index's entries lead to topics of the store");
     }
 }
 
-void requireTitlesRead(std::u16string_view path) {
+void requireTitlesRead(std::u16string_view path, const engine::TopicStore& store) {
     engine::TopicTitles titles;
     if (!titles.open(path))
         return;
+    fuzzing::require(titles.recordCount() <= store.topicCount(),
+                     "a sound title file has no more titles than the store has files");
     for (uint32_t n = 0; n < std::min(titles.recordCount(), kMaxRecords); ++n)
         fuzzing::require(titles.titleOf(n).has_value(), "a sound title file's titles read");
 }
 
 // Walks the tree as the contents view does, from the top-level chain down
-// each heading's children; a sound tree shows every node once.
-void requireContentsTree(std::u16string_view path) {
+// each heading's children; a sound tree shows every node once, each with its
+// label and, unless it is a bare heading, a topic of the store. The walk ends
+// because every step shows a node not shown before.
+void requireContentsTree(std::u16string_view path, engine::TopicStore& store) {
     engine::Contents contents;
     if (!contents.open(path) || contents.nodeCount() > kMaxNodes)
         return;
     std::vector<size_t> pending = contents.topLevelNodes();
-    size_t shown = 0;
-    while (!pending.empty() && shown <= contents.nodeCount()) {
+    std::vector<bool> shown(contents.nodeCount(), false);
+    while (!pending.empty()) {
         const size_t at = pending.back();
         pending.pop_back();
-        ++shown;
+        fuzzing::require(at < shown.size() && !shown[at], "a sound tree shows no node twice");
+        shown[at] = true;
+        auto node = contents.node(at);
+        fuzzing::require(node.has_value(), "a sound tree's nodes read");
+        if (node->textLength > 0)
+            fuzzing::require(contents.readText(node->textOffset, node->textLength).has_value(),
+                             "a sound tree's labels read");
+        if (node->hasTopic())
+            requireTopicStored(store, node->topicNumber,
+                               "a sound tree's nodes open topics of the store");
         std::vector<size_t> children = contents.childrenOf(at);
-        fuzzing::require(children.size() == contents.node(at)->childCount,
+        fuzzing::require(children.size() == node->childCount,
                          "a sound heading shows as many children as its child count");
         pending.insert(pending.end(), children.begin(), children.end());
     }
-    fuzzing::require(shown == contents.nodeCount(), "a sound tree shows every node once");
+    fuzzing::require(std::all_of(shown.begin(), shown.end(), [](bool seen) { return seen; }),
+                     "a sound tree shows every node once");
 }
 
 } // namespace
@@ -101,12 +121,13 @@
         problem.line();
     if (!report.isSound())
         return 0;
-    const uint32_t topicCount = requireStoreReads(kFamily[0]);
+    engine::TopicStore store;
+    requireStoreReads(kFamily[0], store);
     if (parts.size() > 2)
-        requireIndexReads(kFamily[2], topicCount);
+        requireIndexReads(kFamily[2], store);
     if (parts.size() > 3)
-        requireContentsTree(kFamily[3]);
+        requireContentsTree(kFamily[3], store);
     if (parts.size() > 4)
-        requireTitlesRead(kFamily[4]);
+        requireTitlesRead(kFamily[4], store);
     return 0;
 }
